When gif_tool fails, it often says too little. In `--window` mode it exits with status 1 and prints nothing of its own when the bitmap cannot be opened, the window cannot be saved, the saved file is absent, or the screen PNG cannot be written. The plain conversion is just as silent when the GIF cannot be saved, and for an unreadable picture it gives the name but no reason. Each of these failures should put a line on stderr that names the command or file concerned, with Qt's own reason where Qt has one. Exit statuses stay as they are.

The tool's result is an exit status, and today that status is often all a person gets. In `saveWindow`, one condition joins three different failures: "File Open Bitmap" failed, "File Save Bitmap" failed, or the file `out` does not exist afterwards. All three end in a bare `return 1`. The last statement adds a fourth silent case, because the result of saving the grabbed picture as PNG is turned straight into 0 or 1. Whoever runs the tool from a test then has to rerun it under a debugger to learn which step stopped.

The plain conversion has the same weakness in a milder form. If the picture cannot be read, it prints the name but not whether the file is missing, is in an unknown format or is damaged. If `SaveGIF` answers false, the tool itself prints nothing. I know that the writer reports its failures under its own routine label, but whether that report reaches stderr in this tool would still have to be checked, so the tool should not depend on it.

The cause of the missing reasons is the choice of convenience calls. The `QImage` constructor that takes a file name and `QImage::save` both collapse every problem into a null picture or a false result. `QImageReader` and `QImageWriter` are the classes Qt provides for the same work, and both keep an `errorString()`. Using them directly keeps the format handling: the reader still detects the format itself, and the writer is still told "PNG". They come from the same Qt module as `QImage`, so the tool needs two more includes and no new library.

For the output I want one small helper, `reportFailure`, that prints "what: why" and returns 1. The display library's load failure already has exactly that shape, "libmvd5.so: " followed by the error text, so it can go through the helper with its text unchanged. The helper returns the status because nearly every caller wants to leave at once with 1, and this keeps the message and the status together.

The `run` lambda is the right place to report a failed command, because it holds both the name and the parameter text. `LastRunFailed()` only gives a yes or no, which covers an unknown command, an error reported while it ran, and a failure flagged by the display engine. I therefore state that the command failed and do not guess at a cause. Putting this message after each call to `run` would mean writing it twice and repeating the command names.

The missing output file needs its own message, since in that case the save command has claimed success. Saying that "File Save Bitmap" left no such file points at a different fault from a failed command, for example a file written under another name. The order of the checks stays open, save, existence, so a failed open still prevents the save from being tried. For `SaveGIF` I add the picture's width and height to the message, because the writer refuses a picture that is empty or has a side above 65,535, and the size shows at once whether that applies. Calling `Encode` first to obtain its error text would encode every good picture twice, which is a poor price for a rare message.

Take `gif_tool missing.png out.gif`, where the input does not exist. Today it prints "cannot read missing.png" and exits with 1. With the new code the line is "cannot read missing.png: " followed by the reader's error text, probably that the file was not found, and the status is still 1. Now take `gif_tool --window pic.png out.gif nodir/screen.png`, where both commands succeed but the folder `nodir` does not exist. Today the tool prints nothing and exits with 1. Afterwards it prints "nodir/screen.png: " and the writer's reason, again with status 1.

A successful run still returns 0 and prints nothing new. The unreadable-picture line keeps its old beginning and only grows at the end, so a check that looks for "cannot read" and the name still matches. The comment at the top of the tool mentions only status 0, so it should also describe status 1 with its line on stderr, and status 2 for wrong arguments.

A test should pin down the status together with the part of the line that the tool controls: the file name or the command name. It should not compare the Qt reason word for word, since that text belongs to Qt and may change between releases. The two inputs above are good cases, along with a `--window` run on a bitmap that does not exist, which should name "File Open Bitmap" on stderr.

@@ -7,7 +7,9 @@
 // Bitmap" as OUT (a name ending in .gif gives a GIF file) and writes what
 // the window shows on the screen as the PNG file SCREEN.
 //
-// Exit status 0 when written.
+// Exit status 0 when written; 1 when a step failed, with a line on stderr
+// that names the command or the file it failed on; 2 for wrong arguments,
+// with the usage on stderr.
 #include "display/form_sub.h"
 #include "display/gif_writer.h"
 
@@ -21,18 +23,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMdiArea>
 
 #include <cstdio>
 
 namespace {
 
+// Says on stderr what failed and why; returns the exit status of a failure.
+int reportFailure(const QString &what, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 int saveWindow(const QString &bitmap, const QString &out, const QString &screen) {
     QString error;
-    if (!DisplayLibrary().Load(QStringLiteral(VELDRA_BIN_DIR), &error)) {
-        std::fprintf(stderr, "libmvd5.so: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!DisplayLibrary().Load(QStringLiteral(VELDRA_BIN_DIR), &error))
+        return reportFailure(QStringLiteral("libmvd5.so"), error);
     InitParameters();
     InitPreferences(Preferences);
     commandTable.bind(Commands());
@@ -49,12 +57,19 @@
         CurrentParameters = parameters;
         form->LabelBox(CommandCallOf(name, parameters));
         QCoreApplication::processEvents();
-        return !form->LastRunFailed();
+        if (!form->LastRunFailed()) return true;
+        reportFailure(name + QStringLiteral(" ") + parameters, QStringLiteral("the command failed in the window"));
+        return false;
     };
     if (!run(QStringLiteral("File Open Bitmap"), bitmap + QStringLiteral(",0,0,0,0")) ||
-        !run(QStringLiteral("File Save Bitmap"), out) || !QFileInfo::exists(out))
+        !run(QStringLiteral("File Save Bitmap"), out))
         return 1;
-    return form->MapBox()->grab().toImage().save(screen, "PNG") ? 0 : 1;
+    // The command did not fail, yet the file may have got another name.
+    if (!QFileInfo::exists(out))
+        return reportFailure(out, QStringLiteral("\"File Save Bitmap\" left no such file"));
+    QImageWriter writer(screen, "PNG");
+    if (!writer.write(form->MapBox()->grab().toImage())) return reportFailure(screen, writer.errorString());
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +86,15 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QImage pic(QString::fromLocal8Bit(argv[1]));
-    if (pic.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    return clsGIF().SaveGIF(pic, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString in = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    QImageReader reader(in);
+    const QImage pic = reader.read();
+    if (pic.isNull()) return reportFailure(QStringLiteral("cannot read ") + in, reader.errorString());
+    if (!clsGIF().SaveGIF(pic, out))
+        return reportFailure(QStringLiteral("cannot write ") + out,
+                             QStringLiteral("the GIF writer failed on a picture of %1 x %2 pixels")
+                                 .arg(pic.width())
+                                 .arg(pic.height()));
+    return 0;
 }
